On a first start, init_db commits the stock memories one insert at a time. If the start is interrupted or an insert fails, a partial list stays, and no later start completes it because the table is no longer empty. Two programs starting together can both fill the table, and a failed count is taken for an empty one.

The stock list should go in whole or not at all, and only when the table is known to be empty. After a failed count, init_db should still return whatever can be loaded. Saving settings must behave as it does now.

The last part of init_db decides whether to write the stock memories. It prepares SELECT COUNT(*) FROM memories, steps it once, and calls insert_memory for each entry of seed_memories when count is 0. No transaction surrounds that loop, so SQLite commits each of the 23 inserts separately, and the result of each insert is cast to void.

The consequence is a state that never repairs itself. The only trigger for seeding is a count variable of 0, and the first successful insert already makes the table non-empty. Whatever the first start manages to write is therefore final, even if it is only part of the list, and nothing tells the operator that entries are missing.

An interruption shows this with numbers. If the process ends after nine inserts, nine rows are committed. The next start counts 9, skips the loop and loads nine memories, so the other fourteen never appear. If a single insert fails for a passing reason and the rest succeed, the table settles at 22 rows in the same way. With the whole list in one transaction, both cases leave 0 rows, and the next start tries all 23 again.

The count itself has two weaknesses. First, nothing holds a lock between the count and the first insert. Two processes that start on a fresh database can both read 0 and both run the loop, which leaves 46 rows with every stock entry doubled. Second, count is initialised to 0 and only assigned when the step yields a row, so a failed step looks exactly like an empty table.

The second weakness can touch an operator's own data. Suppose the table holds 40 memories and the step of the count fails because another connection has the database locked. The variable count stays 0 and the loop starts. If the lock is released meanwhile, up to 23 stock entries land among the 40 existing rows, giving as many as 63. A failed count should mean that the size is unknown, and an unknown size is no reason to insert anything.

The remedy is to make the decision and the writing one unit: take the write lock, count, insert if the count is 0, and commit. I put this in seed_when_empty. The count moves into memory_count, which returns a Result, so a failure can no longer pass for a number. If the count fails inside the transaction, the function rolls back without inserting.

The transaction has to be BEGIN IMMEDIATE. With a deferred one, the count would open a read snapshot and the first insert would then try to upgrade it. In WAL mode that upgrade fails at once if another connection has committed since the snapshot, and waiting cannot cure it. BEGIN IMMEDIATE takes the write lock first, so a second starter waits at that point, then counts 23 rows and commits without having written anything.

I do not want every start to ask for the write lock, though. Once the table has rows, the present check only reads, and a start should not begin to wait for some other writer just to learn that there is nothing to do. So init_db keeps a first count outside any transaction and calls seed_when_empty only if that count is 0 or has failed. The second count, made under the lock, is the one that decides.

Going on after a failed first count is deliberate. If the cause was a lock that has since gone, a fresh database still gets its stock list on this start, as it can today. There is one visible difference: when the count cannot even be prepared, init_db currently returns an empty list immediately, whereas now it goes on to load_memories. If the table really is missing, that load finds nothing and the list is empty as before. If the trouble was temporary, the caller gets the stored rows.

upsert_settings already contains the begin, commit and rollback sequence that seeding needs, including the sqlite3_get_autocommit check for a transaction that SQLite has ended by itself. Writing that sequence a second time would invite the two copies to drift apart, so I move it into in_transaction, which takes the BEGIN text and a body. upsert_settings still passes BEGIN DEFERRED, and its loop over the pairs stays as it is, so the order of statements and the returned errors do not change. An RAII transaction class would also work, but both users are a single body returning Result<void>, and a function template is enough for that.

Statement lifetime matters here. The present code assigns an empty Statement to count_st because a count that has been stepped once is still active and holds its read transaction open. In memory_count the statement is local and is finalized on return, so that assignment is no longer needed. The insert statement is likewise local to the body and is gone before COMMIT runs. It is prepared once, then bound, executed and reset for each entry, which is how upsert_settings handles its pairs.

Waiting also improves. Each insert in the present loop can meet a held lock separately, and a connection waits 5000 ms by default, so without a SharedLockWait the loop alone could wait 23 times. With the transaction, the wait happens once, at BEGIN IMMEDIATE. If that fails, no transaction is open, in_transaction returns the error, and init_db goes on to its load. I keep discarding the error there, because init_db returns a plain vector that the memory form assigns directly to its list.

One trade-off follows from all-or-nothing. An insert that failed permanently, for example because of a constraint someone added to the table by hand, now keeps the entire stock list out, where today only the offending entry is skipped. I accept this, since a short list that looks complete is the very problem being solved. insert_memory stays as a function, because the backup tests and probably the memory manager rely on it.

Tests should pin down four things. A fresh database gives 23 memories, and a second init_db still gives 23. A trigger that aborts one particular insert leaves the table empty, and once the trigger is dropped, the next init_db gives all 23. A table that already holds one memory of the operator's gets no stock entries. With another connection holding the write lock and a short busy time-out, init_db adds nothing, and it fills the table on a later call once the lock is released. The existing settings tests should cover the rollback in upsert_settings, though I still have to check that they include a failing pair.

@@ -66,7 +66,7 @@
     {"preamp", "ALTER TABLE memories ADD COLUMN preamp INTEGER DEFAULT 0;"},
 }};
 
-// Written into an empty memories table, in this order.
+// Written into an empty memories table, in this order and in one transaction: all of them or none.
 const std::array<MemoryValues, 23> seed_memories = {{
     {"🔴 URGENCE & SÉCURITÉ HF", "Détresse Marine (Fréq d'appel mondiale)", 2182000, "USB", 0, 1, 1},
     {"🔴 URGENCE & SÉCURITÉ HF", "ASN / GMDSS d'urgence mondiale", 8414500, "USB", 0, 1, 1},
@@ -106,6 +106,19 @@
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a < b ? 0 : a - b; }
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > u64_max - b ? u64_max : a + b; }
 
+// Runs body between begin_sql and COMMIT. A failure of body or of the COMMIT rolls everything back
+// and is returned; a failed begin_sql is returned without running body. Statements that body
+// prepares must end with it, so that none is active at the COMMIT. SQLite may already have ended
+// the transaction after a failure, hence the autocommit check before ROLLBACK.
+template <class Body>
+Result<void> in_transaction(DbConnection& db, std::string_view begin_sql, const Body& body) {
+  if (auto r = exec(db, begin_sql); !r) return r;
+  Result<void> outcome = body();
+  if (outcome) outcome = exec(db, "COMMIT");
+  if (!outcome && !sqlite3_get_autocommit(db.get())) (void)exec(db, "ROLLBACK");
+  return outcome;
+}
+
 // Runs a prepared schedule query; rows that do not map are left out, a failed
 // step ends the list with what was read.
 std::vector<EibiStation> collect_stations(Statement& st) {
@@ -416,9 +429,44 @@
   }
 }
 
-// A failed open or count gives an empty list. The seed is written only when the count is 0, which
-// a failed step or a non-integer count also gives. Each seed insert commits on its own, and a
-// failed one is skipped; the list comes from a fresh load.
+namespace {
+
+// A count that cannot be read is a failure, never 0. The statement is finalized on return, so its
+// read transaction does not outlive the call.
+Result<std::int64_t> memory_count(DbConnection& db) {
+  auto st = Statement::prepare(db, "SELECT COUNT(*) FROM memories");
+  if (!st) return fail(st.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  auto count = st->integer(0);
+  if (!count) return fail("Nombre de mémoires illisible.");
+  return *count;
+}
+
+// Writes the whole seed, or nothing when the table has rows or anything fails. IMMEDIATE takes the
+// write lock before the count, so no other connection can fill the table between the count and the
+// inserts; a second program starting at the same time waits here and then finds the rows.
+Result<void> seed_when_empty(DbConnection& db) {
+  return in_transaction(db, "BEGIN IMMEDIATE", [&]() -> Result<void> {
+    auto count = memory_count(db);
+    if (!count) return fail(count.error());
+    if (*count != 0) return {};
+    auto st = Statement::prepare(db, memory_insert_sql);
+    if (!st) return fail(st.error());
+    for (const auto& seed : seed_memories) {
+      if (auto r = bind_memory_values(*st, seed); !r) return r;
+      if (auto r = st->execute(); !r) return r;
+      st->reset();
+    }
+    return {};
+  });
+}
+
+}  // namespace
+
+// A failed open gives an empty list. Later failures are dropped: the list comes from a fresh load
+// and holds what is stored. A seed that could not be written leaves the table empty, so the next
+// start tries it again.
 std::vector<Memory> init_db() {
   auto db = open_db();
   if (!db) return {};
@@ -426,16 +474,10 @@
   for (const auto& m : migrations)
     if (!column_exists(*db, m.column)) (void)exec(*db, m.sql);
 
-  auto count_st = Statement::prepare(*db, "SELECT COUNT(*) FROM memories");
-  if (!count_st) return {};
-  std::int64_t count = 0;
-  if (auto row = count_st->step(); row && *row) count = count_st->integer(0).value_or(0);
-  // The count statement, stepped once, is still active and keeps the read transaction open;
-  // finalizing it lets each seed insert commit at once.
-  count_st = Statement();
-
-  if (count == 0)
-    for (const auto& seed : seed_memories) (void)insert_memory(*db, seed);
+  // This first count takes no write lock, so a table with rows is left alone without waiting for
+  // another writer. When it gives 0 or fails, seed_when_empty counts again under the lock and
+  // decides.
+  if (auto count = memory_count(*db); !count || *count == 0) (void)seed_when_empty(*db);
   return load_memories();
 }
 
@@ -543,15 +585,12 @@
 }
 
 // All pairs go in one transaction: the first pair that fails to bind or write stops the loop, and
-// every pair is rolled back. DEFERRED takes the write lock only at the first insert. SQLite may
-// already have ended the transaction after a failure, hence the autocommit check before ROLLBACK.
-// An empty list commits nothing.
+// every pair is rolled back. DEFERRED takes the write lock only at the first insert. An empty list
+// commits nothing.
 Result<void> upsert_settings(const SettingsPairs& pairs) {
   auto db = open_db();
   if (!db) return fail(db.error());
-  if (auto r = exec(*db, "BEGIN DEFERRED"); !r) return r;
-
-  Result<void> outcome = [&]() -> Result<void> {
+  return in_transaction(*db, "BEGIN DEFERRED", [&]() -> Result<void> {
     auto st = Statement::prepare(
         *db, "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     if (!st) return fail(st.error());
@@ -564,8 +603,5 @@
       st->reset();
     }
     return {};
-  }();
-  if (outcome) outcome = exec(*db, "COMMIT");
-  if (!outcome && !sqlite3_get_autocommit(db->get())) (void)exec(*db, "ROLLBACK");
-  return outcome;
-}
+  });
+}
